When a test case reruns itself as user nobody and that rerun does not succeed, the failure message often hides the cause. A setpriv that cannot be started is reported as a run that did not end. A run that hangs is reported without anything it printed. A crash, a failed case, a skipped case and a case that gave no result line all show only the raw output, and a failed copy of the program or a library does not name the file. Make each of these failures state its own reason first, followed by the run's output where there is any. What counts as a pass must stay the same.

runCurrentCaseAsNobody() is the only view a developer gets of what happened under the other user. The real test runs in a child process, and the parent case reports just one failure message. So the quality of that message decides whether somebody can fix the problem from a CI log or has to reproduce the run by hand. At present the checks are sound but the messages are weak, and I want to improve the messages without touching the verdict.

The first problem is the wait. The code calls child.start() and goes straight to waitForFinished(60000), whose false result is always reported as "the unprivileged run did not end". QProcess also returns false there when the process never started, for example because the working directory /tmp cannot be entered. In that case the call returns without waiting sixty seconds, and the message is simply wrong. Calling waitForStarted() first separates the two situations, and errorString() gives the cause of a failed start.

The second problem is a run that really hangs. The QVERIFY2 on waitForFinished() returns from the function before readAll() is reached, so whatever the child printed is lost. That output is the best hint at where the run stopped. I keep the sixty seconds, remember the result in a bool, kill the child if it is still running, wait for it to go away, and only then read the output and fail. The QProcess destructor would end the child anyway, so the explicit kill mainly settles the order: the process is gone before its output is read. The parent is root in the situation this function is meant for, so it may signal a process owned by nobody.

The third problem is the verdict. One QVERIFY2 joins exitStatus() and exitCode(), and a second one checks casePassed, but both hand over nothing except the output. Suppose everyWindowFits runs with the row German and skips itself as nobody. The exit code is 0, the loop finds no line that starts with "PASS   : " and contains "::everyWindowFits(German)", and casePassed stays false. The report then names casePassed and dumps the output, and the reader has to work out that a SKIP line is the reason. With the new code the same input gives "the case skipped itself as nobody: " followed by that SKIP line, and then the full output.

A second example is setpriv refusing to switch the user and exiting with code 1 after printing an error. Today the reader sees the exitStatus() and exitCode() expression as failed, plus setpriv's text, which looks much like a failing test. Under the new code the message begins with "the unprivileged run ended with exit code 1 without a FAIL line for the case". This points away from the case and towards the launch, or towards another function in the program such as initTestCase. If the output does hold a FAIL line for the case, that line is quoted instead.

I put the decision into a small function that returns a reason, or an empty array for a pass. The alternative is a chain of QVERIFY2 calls inside runCurrentCaseAsNobody(), but the branches depend on each other: a missing PASS line means something different after exit code 0 than after exit code 1. A function with early returns expresses that order plainly and leaves a single check at the end. It stays in an unnamed namespace, because the callers only need the two existing functions.

The condition for a pass must not become looser. It still needs a normal exit, exit code 0, and a line that starts with "PASS   : " and contains the function name with its data tag in parentheses. The empty reason is returned in exactly that situation. A run that prints a PASS line for the case but exits with a non-zero code, say because cleanup fails, is still rejected, since the exit code is looked at before the PASS line.

The result words need care. QtTest's plain text output pads them to a fixed width, which is why the present code compares with "PASS   : ". I use "SKIP   : " and "FAIL!  : " in the same way. Should a result use another word, such as an unexpected pass, no line is quoted and the general wording applies. That wording only says which lines are absent, so it remains true.

The reason goes in front of the output because QtTest probably cuts very long descriptions, and then the end is what gets lost. With the raw output alone, the decisive line may be the one that disappears. Quoting the case's own FAIL or SKIP line at the top avoids that. When the child prints nothing, the message says so, because an empty tail could otherwise be mistaken for a reporting fault.

The copying steps have the same weakness on a smaller scale. QVERIFY(QFile::copy(library, copy)) reports only the expression, although the loop runs over several libraries, so the log does not tell which one failed. Including the path solves this, and it also exposes odd paths, such as a library that was replaced on disk while it was still mapped. I treat the copy of the program itself the same way.

The settings tests call this function and return straight afterwards, so a passing rerun looks no different to them. What a test should pin down is the mapping from exit code and result line to reason: a PASS line with code 0 gives no complaint, while a PASS line with code 1, a SKIP line with code 0 and output without the case each give their own wording. The argument order inside QVERIFY2 is another point to respect, because errorString() must be read after waitForStarted() has returned. I therefore store that result in a variable before the check.

@@ -2,7 +2,9 @@
  * Reruns the current test case as user nobody. It copies the test program and its libnorvale_
  * shared libraries into a temporary folder others may enter, then starts the copy through setpriv
  * with the case name as argument. It then checks both the exit status and a PASS line for that
- * very case in the merged output. permissionsDoNotApply() tells a case when to take this path.
+ * very case in the merged output. A rerun that does not succeed is reported with its reason first
+ * (not started, hung, crashed, failed, skipped or no result) and the child's output after it.
+ * permissionsDoNotApply() tells a case when to take this path.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -24,6 +26,52 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// The first line of the output that gives the case this result, or an empty array. The result is
+// written as QtTest's plain text output pads it, for example "PASS   : ".
+QByteArray resultLine(const QByteArray &output, const char *result, const QByteArray &caseName)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(result) && line.contains(caseName))
+            return line;
+    }
+    return {};
+}
+
+// Why the finished run does not count as a pass of the case; empty when it does.
+QByteArray whyNotPassed(const QProcess &child, const QByteArray &output,
+                        const QByteArray &caseName)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the unprivileged run crashed";
+    if (child.exitCode() != 0) {
+        const QByteArray failed = resultLine(output, "FAIL!  : ", caseName);
+        if (!failed.isEmpty())
+            return "the case failed as nobody: " + failed;
+        // setpriv, the loader or another function of the test program gave up.
+        return "the unprivileged run ended with exit code " +
+               QByteArray::number(child.exitCode()) + " without a FAIL line for the case";
+    }
+    if (!resultLine(output, "PASS   : ", caseName).isEmpty())
+        return {};
+    // The case itself must have run and passed there: one that skipped itself proved nothing.
+    const QByteArray skipped = resultLine(output, "SKIP   : ", caseName);
+    if (!skipped.isEmpty())
+        return "the case skipped itself as nobody: " + skipped;
+    return "the unprivileged run has no PASS or SKIP line for the case";
+}
+
+// The reason goes first, so that it survives when a long message is cut short.
+QByteArray withOutput(const QByteArray &reason, const QByteArray &output)
+{
+    if (output.trimmed().isEmpty())
+        return reason + "\nThe unprivileged run printed nothing.";
+    return reason + "\nOutput of the unprivileged run:\n" + output;
+}
+
+} // namespace
+
 void runCurrentCaseAsNobody()
 {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -39,7 +87,8 @@
                                                      QFile::ExeOther));
     const QString program =
         folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    QVERIFY2(QFile::copy(QCoreApplication::applicationFilePath(), program),
+             qPrintable(QStringLiteral("cannot copy the test program to ") + program));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                QFile::ExeOther));
 
@@ -58,7 +107,8 @@
     }
     for (const QString &library : std::as_const(libraries)) {
         const QString copy = folder.filePath(QFileInfo(library).fileName());
-        QVERIFY(QFile::copy(library, copy));
+        QVERIFY2(QFile::copy(library, copy),
+                 qPrintable(QStringLiteral("cannot copy the library ") + library));
         // The loader only needs to read the libraries; LD_LIBRARY_PATH below points it at this
         // folder.
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadOther));
@@ -69,6 +119,8 @@
     // QtTest takes function:tag on its command line to run one function with one data row, for
     // example everyWindowFits:German.
     const QString testCase = tag.isEmpty() ? function : function + u':' + tag;
+    // Its result lines name the same case as ::everyWindowFits(German).
+    const QByteArray caseName = ("::" + function + u'(' + tag + u')').toUtf8();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME and TMPDIR point at /tmp, which any user may write, and the caller's XDG_RUNTIME_DIR is
     // left out of the child's environment.
@@ -82,18 +134,20 @@
     child.setWorkingDirectory(QStringLiteral("/tmp"));
     child.start(setpriv, {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                           QStringLiteral("--clear-groups"), program, testCase});
-    QVERIFY2(child.waitForFinished(60000), "the unprivileged run did not end");
+    // waitForFinished() also returns false for a process that never started, so ask that first.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("setpriv could not be started: ") + child.errorString()));
+    const bool ended = child.waitForFinished(60000);
+    if (!ended) {
+        // What a hung run printed so far tells where it stopped.
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
-    // The case itself must have run and passed there: one that skipped
-    // itself proved nothing.
-    const QByteArray passed = ("::" + function + u'(' + tag + u')').toUtf8();
-    bool casePassed = false;
-    // A FAIL or SKIP line for the case leaves casePassed false even when the exit code was 0.
-    for (const QByteArray &line : output.split('\n'))
-        casePassed = casePassed || (line.startsWith("PASS   : ") && line.contains(passed));
-    QVERIFY2(casePassed, output.constData());
+    QVERIFY2(ended, withOutput("the unprivileged run did not end", output).constData());
+    const QByteArray reason = whyNotPassed(child, output, caseName);
+    QVERIFY2(reason.isEmpty(), withOutput(reason, output).constData());
 }
 
 } // namespace norvale::test
